In the cost-accounting editors, the position, detail-line and allocation grids go by a number, or by a date and a place, to find a row. A clerk can still save a new or renumbered row that repeats the key of another row in the grid, or an allocation row with no date or place, and the editor does not object. We want such a row refused before it is written, with a message that names the fields concerned. Stored rows whose key is left alone must save as they do today, and positions and detail lines may still be sent without a number.

The descriptions here name, for each grid, the table it writes and the key fields that find a row. For the asset's allocation rows the key is `nr_inv`, `data_aplicare` and `loc`, and the comment beside it says outright that rows are told apart by the date and the place. Nothing in the description enforces that. The grid shows both columns, so a clerk can type into them, and a repeated pair goes to the server like any other value.

What happens next depends on the table. If it has a unique constraint, the clerk gets a refusal that comes from the server and not from the editor. If it has none, the table ends up with two rows that `keyFields` cannot tell apart, and a later save aimed at one of them probably reaches both. I have not checked which of these tables carry such a constraint, but the editor should catch the mistake in either case.

`AttributeGrid` already has a member for this purpose. Its `beforePost` checks a row before it is saved and refuses it by raising `db::UserError`. None of the grids touched here sets it, so the change can stay inside the descriptions and the form class needs no new behaviour. I prefer that to the dataset's field events, which fire on a single value: a key of two fields can only be judged once both are typed.

The same rule applies to three grids with different fields: `scv` for positions, `scv_det` for detail lines, and `data_aplicare` with `loc` for allocation rows. I therefore write one function, `keyCheck`, that takes the field names and returns the check. It receives only the fields the clerk can see and change. The rest of each key comes from the master record and is the same for every row loaded in the grid, so comparing it would add nothing. For the detail lines this holds because their links include the position's `scv`, so the grid contains the lines of one position.

Empty values need a distinction. An allocation row without a date or a place has no usable key, so that grid refuses it. For `scv` and `scv_det` I am less sure: the database may number a line that arrives without a number, and refusing it here would break something that works. Those two grids therefore pass `EmptyKey::Allowed`, and an empty number goes on to the server exactly as now. An enum reads better at the call than a bare `true` or `false`.

Old data matters too. The tables may already hold repeated keys, and a clerk who opens the editor to correct a cost group on such a row should not be stopped by a key he did not touch. The check therefore runs only when the dataset is in the `Insert` state or when one of the key fields differs from its `oldValue()`. Any other save returns at once and behaves as it does today.

Take an asset with two allocation rows dated 1 January 2024, one for place S1 and one for S2, where the clerk changes S2 to S1. Under the present lines no check is attached to `alocare`, so the update is sent with the repeated pair. Under the new lines `loc` differs from its old value, both fields are filled, and the loop finds the other row with the same date and place. The save stops with a text beginning "Exista deja un rand cu", followed by each field's caption and its value.

Now take a new allocation row with the place S3 and no date. Today it is sent as it is. With the check, `data_aplicare` is the first field examined, it is empty, and the message asks the clerk to fill it in before saving. By contrast, a new position with an empty `scv` leaves the check at that point without any message, while a new position numbered 2 beside an existing 2 is refused.

The comparison itself skips `currentRow()`, since the row being saved would otherwise match itself. It compares the text form of the values, because a value just typed and a value read from the server might be held in different numeric types. If two forms of the same value ever differ as text, the check misses the repetition and the server decides, as it does now. That is the safer way to be wrong, because a legitimate row is never refused on that account.

The check sees only the rows the grid has loaded. A row that another session saved in the meantime is not among them, and asking the server again before each save would cost a round trip and still leave a gap between the question and the write. The rule is there to give the clerk an early and clear answer; it does not replace a constraint in the database.

The messages take field names from `fieldCaption`, so they use whatever label the dataset knows for the column, and the values from `displayText()`. They are in Romanian without diacritics, like the window captions in these descriptions. The comment at the top of the file calls the descriptions plain data, so it needs a sentence about this one rule. `std::any_of` and `std::all_of` also call for `<algorithm>`.

A test should pin down both refusals on the allocation grid: a repeated date and place, on a new row and on a changed one, and a row with either field empty, each raising `db::UserError` and leaving the table untouched. It should also confirm what still passes: the same place under another date, an edit of `gr_chelt_ven_postc` on a row whose key is already repeated, and a position without a number that is not stopped by this check. For detail lines, the same `scv_det` under two different positions must be accepted.

@@ -4,9 +4,13 @@
  * the fixed asset's a header row from mifix and one grid. Shared pickers and grid settings come
  * from two small helpers, so a change there reaches several grids at once. The field names in the
  * SQL, the keys, the boxes and the pickers have to agree, because they are tied together only as
- * strings.
+ * strings. Besides the data there is one rule, keyCheck: a row whose key is new or changed may not
+ * repeat the key of another row in its grid.
  */
 #include "frmpostcmodif.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace yrk::payments {
 
@@ -27,6 +31,57 @@
             {QStringLiteral("gr_chelt_ven_postc"),
              picker("TfrmGr_Chelt_Ven_Postc", {{"gr_chelt_ven_postc", "gr_chelt_ven_postc"}})},
             {QStringLiteral("nr_obiect"), picker("TfrmObiect_urm_chelt", {{"nr_obiect", "nr_obiect"}})}};
+}
+
+// What keyCheck does with a row that leaves one of its key fields empty: lets it go on to the
+// server, or refuses it.
+enum class EmptyKey { Allowed, Refused };
+
+// Whether a row other than the current one holds the current row's values in all of the fields.
+// The values are compared as text, so a number just typed equals the same number read from the
+// server even when the two are held in different types.
+bool keyRepeated(const db::Dataset& ds, const QStringList& fields)
+{
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (row == ds.currentRow())
+            continue;
+        const bool same = std::all_of(fields.begin(), fields.end(), [&](const QString& name) {
+            const db::Field& f = ds.field(name);
+            return ds.valueAt(row, f.index()).toString() == f.value().toString();
+        });
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// The check of a grid's row before it is saved. The fields are the part of the key that the clerk
+// types; the rest comes from the master and is the same in every row of the grid. A stored row
+// whose key was not touched is let through, even if the table already holds that key twice.
+std::function<void(db::Dataset&)> keyCheck(QStringList fields, EmptyKey empty)
+{
+    return [fields = std::move(fields), empty](db::Dataset& ds) {
+        const bool touched = ds.state() == db::Dataset::Insert ||
+                             std::any_of(fields.begin(), fields.end(), [&](const QString& name) {
+                                 const db::Field& f = ds.field(name);
+                                 return f.value() != f.oldValue();
+                             });
+        if (!touched)
+            return;
+        QStringList shown;
+        for (const QString& name : fields) {
+            const db::Field& f = ds.field(name);
+            if (db::isEmptyValue(f.value())) {
+                if (empty == EmptyKey::Allowed)
+                    return;
+                throw db::UserError(
+                    QStringLiteral("Completati %1 inainte de salvare!").arg(ds.fieldCaption(name)));
+            }
+            shown << QStringLiteral("%1 %2").arg(ds.fieldCaption(name), f.displayText());
+        }
+        if (keyRepeated(ds, fields))
+            throw db::UserError(QStringLiteral("Exista deja un rand cu %1!").arg(shown.join(QStringLiteral(", "))));
+    };
 }
 
 // Fills in what the document's three grids have in common: the links to the document key and the
@@ -81,6 +136,8 @@
  order by scv
 )"),
                      key, {"scv", "articol", "cant", "pret", "com_int", "loc", "gr_chelt_ven_postc", "nr_obiect"});
+    // A position without a number is left for the server to number or refuse.
+    poz.beforePost = keyCheck({QStringLiteral("scv")}, EmptyKey::Allowed);
     // A posting line is found by id_doc_contare alone, so the select has to read that column
     // although the grid does not show it. The same id settles the order of lines that share one
     // scv.
@@ -109,6 +166,8 @@
     // which the other two do not take.
     det.master = 0;
     det.links = documentKeyLinks(true);
+    // The grid holds the lines of one position, so scv_det alone tells them apart here.
+    det.beforePost = keyCheck({QStringLiteral("scv_det")}, EmptyKey::Allowed);
     // The order is relied on elsewhere: detail(0), detail(1) and detail(2) in the class, the
     // master index above, and the turnover window's openOn with {0, 1}, meaning positions and
     // posting lines. A new grid belongs at the end.
@@ -152,6 +211,8 @@
     // One asset may have many allocation rows, told apart by the date they apply from and by
     // place.
     alocare.keyFields = {QStringLiteral("nr_inv"), QStringLiteral("data_aplicare"), QStringLiteral("loc")};
+    // Both are typed by the clerk, and without either of them the row has no usable key.
+    alocare.beforePost = keyCheck({QStringLiteral("data_aplicare"), QStringLiteral("loc")}, EmptyKey::Refused);
     alocare.links = {{QStringLiteral("nr_inv"), QStringLiteral("nr_inv"), QStringLiteral("nr_inv")}};
     alocare.columns = columns({"data_aplicare", "loc", "gr_chelt_ven_postc", "com_int", "proc_cota_amortizare"});
     alocare.lookups = {{QStringLiteral("com_int"), picker("TfrmCom_int", {{"com_int", "com_int"}})},
